The X11 test helpers can leave a child process behind or hang because of one. When a `TypeTarget` fails to start up, its constructor throws but the program it started keeps running and the pipe stays open, so a stray window can disturb later cases. `run_command`, `PrivateXServer::stop()` and `TypeTarget::finish()` wait without limit for a child that may never exit. A failed startup should end the child and close the pipe. The three waits should be bounded: a stuck command throws, a stuck server is killed, and a lingering target is ended while its result is still returned.

The helpers start three kinds of child: short commands through `run_command`, an Xvfb through `PrivateXServer`, and a text field program through `TypeTarget`. In each case the code holds a bare process id and must remember to signal and reap it on every way out. Some ways out are missing, and three of the waits trust the child to exit by itself.

The clearest gap is in the `TypeTarget` constructor. It stores the child in `pid_` and the read end of the pipe in `output_`, then loops until a "ready" line supplies `window_`. If 20 seconds pass first, it throws "the type target did not start". C++ does not run the destructor of an object whose constructor throws, so nothing signals the child and nothing closes `output_`. The same holds when `std::stoul` rejects the text after "ready ".

`PrivateXServer` already knows about this trap. Its constructor calls `stop()` by hand before it throws "Xvfb did not report its display", and a comment there explains why. So the rule is understood in one constructor and missing in the other. A stray target matters on a shared display, because it may keep a window that takes the focus from the next case.

The failed spawn in `TypeTarget` has a smaller version of the same fault. The code assigns `output_`, sees that `spawned` is not 0, resets `pid_` to -1 and throws. There is no child to end, but the read end stays open for the rest of the test process. `PrivateXServer` closes its read end in the corresponding branch.

The second problem is waiting. `run_command` calls `waitpid` with no flags, so a command that hangs blocks the whole test program. `stop()` sends SIGTERM and then waits in the same way, so a server that does not react to the signal has the same effect. `finish()` waits for the target even though it already holds the complete `Typed` value, so one that prints its answer and then lingers turns a finished case into a hang.

I could put a `try` block around the loop in `TypeTarget` and repeat the cleanup in a handler. That fixes the one loop, but it keeps the pattern that caused the gap, where each exit has to carry its own list of things to undo. I prefer two small owners with internal linkage: `Pipe` for the two descriptors and `Child` for a process id. Whatever they still own at the end of the scope is released, including when an exception leaves it. The class declarations need no new member for this.

Each constructor then keeps its resources in locals until it has succeeded, and only then hands them over. In `TypeTarget`, `output_` has to hold the descriptor earlier, because `read_some` runs during the loop, so it borrows the number while `Pipe` still owns it. When `window_` is set, `pid_` takes the id from `Child` and `Pipe` gives up the read end. From then on the object owns both, as it does today, and its destructor remains responsible for them.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep. A SIGCHLD handler would be more prompt, but it is global state in a process that also hosts a test framework, which is a poor trade for a support helper. The first look comes before any sleep, so a child that has already exited costs no delay. Otherwise the extra delay is roughly one sleep interval.

Ending a child is then one function: SIGTERM, up to 5 seconds of grace, then SIGKILL and a final plain `waitpid`. I keep SIGTERM first because Xvfb should have the chance to clean up after itself, and `stop()` already asks it politely today. The final wait can stay without a limit, since a process can neither catch nor ignore SIGKILL. In `stop()` the id is taken out of `pid_` before the call, so a second call still returns at the `pid_ <= 0` check.

The limits should be generous enough that they only catch real hangs. `run_command` gets 60 seconds and then throws a runtime error that says the command did not end; the `Child` in its scope ends the process on the way out. I know of callers that use it for `setxkbmap`, which should be far below that limit. Any caller with a slower command still has to be checked, because this limit is new behaviour. Commands that exit in time are judged as before, so a non-zero status or an end by signal still gives the " failed" message.

In `finish()` I choose not to throw when the target lingers. The result is complete once the second NUL has arrived, and a slow exit says nothing about the text that was typed. The target gets 10 seconds to exit by itself and is ended after that, so a target that ignores SIGTERM costs about 15 seconds. After either path the child is reaped, so setting `pid_` to -1 remains correct, as does the comment that explains it.

Take a target that starts, prints nothing and sleeps. Today the constructor throws after about 20 seconds and the sleeper lives on with a descriptor open on our side. With the owners, the same message is thrown, but unwinding first sends SIGTERM, reaps the process and closes the read end. A target that prints "ready 4194311" and then "focus" behaves as it does now: `window_` becomes 4194311, `focused_` becomes true, and the constructor returns with `pid_` and `output_` set.

One detail of `waitpid` needs care. It returns 0 while the child runs, the id once it is reaped, and -1 when there is no such child. I treat -1 as ended, since waiting longer cannot help and SIGTERM would have no valid addressee. For `run_command` this leaves `status` at 0, which is the outcome that the present call gives in that case as well. The order of destruction also matters: `Child` is declared after `Pipe`, so the process is gone before its pipe closes.

A test should pin down the failed startup with a small shell script that writes its own process id to a temporary file and never prints "ready". After the constructor throws, signal 0 to that id should fail, and the number of open descriptors should match the count taken before. A second script can answer the protocol and then sleep while ignoring SIGTERM, to show that `finish()` still returns both texts. For `run_command`, a quick success and a non-zero exit should keep their present outcomes.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,73 @@
     if (display == nullptr) throw std::runtime_error("cannot open the test display");
     return display;
 }
+
+// Reaps the child `pid` if it ends within `timeout`; false when it still runs after that. The
+// first look comes before any sleep, so a child that has already ended costs no delay.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is no such child, and
+        // waiting longer would not change that.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Asks the child to end, which lets an X server clean up, and kills it if it does not comply. The
+// last wait needs no limit, because SIGKILL can be neither caught nor ignored.
+void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reap_within(pid, 5s)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Owns a running child and ends it when the scope is left, also by an exception. A constructor
+// that may still throw keeps its child here, because its own destructor would not run.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) end_child(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool ends_within(std::chrono::milliseconds timeout, int* status) {
+        if (!reap_within(pid_, timeout, status)) return false;
+        pid_ = -1;
+        return true;
+    }
+    // Hands the child over to the caller, who has to end and reap it from then on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Owns both ends of a pipe and closes those it still has when the scope is left.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+    }
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 unsigned long active_window_on(Display* display) {
     Atom type = None;
@@ -177,8 +245,10 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + command.front());
     }
+    Child child(pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A command that hangs must not hang the tests; `child` ends it on the way out.
+    if (!child.ends_within(60s, &status)) throw std::runtime_error(command.front() + " did not end");
     // An end by signal counts as a failure just like a non-zero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command.front() + " failed");
 }
@@ -259,15 +329,14 @@
 }
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& arguments) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    Pipe report;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps the write end open under its own number, which -displayfd passes to the
     // server, and has no use for the read end.
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, report.read_end());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string fd = std::to_string(pipe_ends[1]);
+    const std::string fd = std::to_string(report.write_end());
     std::string program = "Xvfb";
     std::string displayfd = "-displayfd";
     std::string nolisten = "-nolisten";
@@ -277,30 +346,23 @@
     std::vector<char*> argv{program.data(), displayfd.data(), fd_argument.data(), nolisten.data(), tcp.data()};
     for (auto& argument : extra) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go, or the read below would not see the end of the pipe if
     // the server exits without a word.
-    close(pipe_ends[1]);
-    if (spawned != 0) {
-        close(pipe_ends[0]);
-        pid_ = -1;
-        throw std::runtime_error("cannot start Xvfb");
-    }
+    report.close_write_end();
+    if (spawned != 0) throw std::runtime_error("cannot start Xvfb");
+    Child server(pid);
     std::string number;
     // The server writes its display number and a line feed once it accepts connections: "7\n"
     // becomes ":7". The 20 seconds apply to each byte, not to the whole number.
-    pollfd entry{pipe_ends[0], POLLIN, 0};
+    pollfd entry{report.read_end(), POLLIN, 0};
     char c = 0;
-    while (poll(&entry, 1, 20000) > 0 && read(pipe_ends[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    close(pipe_ends[0]);
-    if (number.empty()) {
-        // The destructor does not run for a constructor that throws, so the child is ended and
-        // reaped here.
-        stop();
-        throw std::runtime_error("Xvfb did not report its display");
-    }
+    while (poll(&entry, 1, 20000) > 0 && read(report.read_end(), &c, 1) == 1 && c != '\n') number.push_back(c);
+    if (number.empty()) throw std::runtime_error("Xvfb did not report its display");
     display_ = ":" + number;
+    pid_ = server.release();
 }
 
 PrivateXServer::~PrivateXServer() { stop(); }
@@ -309,9 +371,7 @@
     // Makes a second call harmless, as when the destructor follows an explicit stop(). It also
     // keeps -1 away from kill(), where it would address every process we may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    end_child(std::exchange(pid_, -1));
 }
 
 // Keeps its connection open for the object's lifetime, unlike the short-lived ones elsewhere,
@@ -409,13 +469,12 @@
     : TypeTarget(std::vector<std::string>{executable.string()}) {}
 
 TypeTarget::TypeTarget(const std::vector<std::string>& command) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.read_end());
+    posix_spawn_file_actions_addclose(&actions, output.write_end());
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -436,14 +495,15 @@
     argv.push_back(nullptr);
     const std::string& program = command.front();
     // Takes the program as a path without a PATH search, unlike run_command.
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
-    output_ = pipe_ends[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+    output.close_write_end();
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // Until the window is known, `child` and `output` own the process and the pipe, so a throw
+    // below leaves neither behind. read_some only borrows the descriptor meanwhile.
+    Child child(pid);
+    output_ = output.read_end();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         // One read can bring several lines, so all complete ones are used up before the window id
@@ -452,7 +512,12 @@
             if (line->starts_with("ready ")) window_ = std::stoul(line->substr(6));
             if (*line == "focus") focused_ = true;
         }
-        if (window_ != 0) return;
+        if (window_ != 0) {
+            // From here on the destructor is in charge of both.
+            pid_ = child.release();
+            output_ = output.release_read_end();
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the type target did not start");
         read_some(1s);
     }
@@ -531,7 +596,8 @@
         const auto second = first == std::string::npos ? first : buffer_.find('\0', first + 1);
         if (second != std::string::npos) {
             Typed typed{buffer_.substr(0, first), buffer_.substr(first + 1, second - first - 1)};
-            waitpid(pid_, nullptr, 0);
+            // The result is complete, so a target that lingers is ended and does not spoil it.
+            if (!reap_within(pid_, 10s)) end_child(pid_);
             // The child is reaped and its id may be reused, so the destructor must not signal it.
             pid_ = -1;
             return typed;
